When the link stops recovering during a soak, the run still goes through every remaining cycle, and each can wait out a long timeout. The soak should give up after ten failed cycles in a row, say so, and still report meaningful growth figures.

The loop in run counts a failure, logs it and goes on to the next cycle, whatever happened before. That suits an occasional failure, but not a link that has stopped recovering. A wait in this file lasts up to stepTimeoutMs, 10000 ms, unless told otherwise, and a cycle that fails to reconnect probably uses up at least one such wait. With cycles at 1000 and a link that is dead from the start, the present loop therefore spends 10000 seconds or more repeating one fact and ends with at least 1000 failures. With the limit, the same run leaves the loop at i = 10, after roughly 100 seconds of such waits, with result.cycles at 10.

I count consecutive failures and not the total, because a long soak with scattered failures is still worth finishing: its failure count is the measurement. Any cycle that succeeds resets the count. The moment is drawn from four values, so a fault tied to one moment hits about one cycle in four, and ten of those in a row are very unlikely. A limit of two or three would cut such runs short. Lowering stepTimeoutMs instead would risk failing slow but healthy steps. The failed first connect before the loop still adds to result.failures, but it is not a cycle, so I leave it out of the count.

Leaving early affects the memory figure. rssMark is taken at cycle 50, or at the last cycle when fewer are asked for. If the loop ended at cycle 10 of 1000 without a mark, rssMark would still be 0 and rssGrowthKb would show the whole resident size as growth. So giving up before cycle 50 takes the mark at that point. fdMark is safe, because it is set in the first cycle.

If the tenth failure in a row falls on the last requested cycle, nothing is cut short, so no message about giving up appears. Callers should expect result.cycles to be lower than the number they asked for after an early end; the bench program prints the result line, so this shows there. A test with a bus that stays dead after plugging should pin down cycles at 10 for a longer request, and a small rssGrowthKb. Another should check that nine failures followed by a success do not end the run.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int stepTimeoutMs = 10000;
+
+// So many failed cycles in a row mean the link no longer recovers; the soak ends there instead of
+// waiting out the timeouts of every cycle left.
+constexpr int maxFailuresInARow = 10;
 
 // Runs the GUI thread's events until the condition holds or the time is up.
 bool waitFor(const std::function<bool()>& done, int timeoutMs = stepTimeoutMs) {
@@ -105,19 +109,33 @@
             WatchThread watch(*link, client);
             if (!reconnect(client, 0, 0))
                 ++result.failures;
+            int failuresInARow = 0;
             for (int i = 1; i <= cycles; ++i) {
                 const auto moment = static_cast<Moment>(randomBelow(4));
                 const QString failure = runCycle(*link, client, moment);
                 if (!failure.isEmpty()) {
                     ++result.failures;
+                    ++failuresInARow;
                     qCWarning(lcSoak).noquote()
                         << QStringLiteral("cycle %1 (%2): %3").arg(i).arg(momentName(moment), failure);
+                } else {
+                    failuresInARow = 0;
                 }
                 result.cycles = i;
+                const bool givingUp = failuresInARow >= maxFailuresInARow && i < cycles;
                 if (i == 1)
                     fdMark = ProcessProbe::openFileDescriptors();
-                if (i == std::min(cycles, 50))
+                // Giving up before cycle 50 makes this the last cycle, so the mark is due now.
+                if (i == std::min(cycles, 50) || (givingUp && i < 50))
                     rssMark = ProcessProbe::residentKb();
+                if (givingUp) {
+                    qCWarning(lcSoak).noquote()
+                        << QStringLiteral("gave up after cycle %1 of %2: %3 failures in a row")
+                               .arg(i)
+                               .arg(cycles)
+                               .arg(failuresInARow);
+                    break;
+                }
             }
             result.rssGrowthKb = ProcessProbe::residentKb() - rssMark;
             result.fdGrowth = ProcessProbe::openFileDescriptors() - fdMark;
